The reflection tests cover the straightforward paths but leave several documented rules unchecked. Please extend them to cover:
- finding a type from a live object, including one whose class is not registered;
- inherited fields and methods being the base's own entries;
- which arguments a method accepts, and what it receives when an object argument has the wrong class;
- copying a single field, and copied values staying independent of their source;
- event list calls whose target was never set;
- a list that grows, or loses a later target, while it is being invoked.

Loading, copying and event lists depend on these rules, so a regression should fail here. Existing checks stay as they are.

The tests here already ask the registry for types by name and by class, but they check a live object mostly through `TypeName()`. The plain component shows this well: it answers an empty string, and the test stops there. A lookup that starts from the object itself is a different question. For the gadget it must give the same `TypeInfo` as `TypeRegistry::Of<Gadget>()`, and for the unregistered component it must give `nullptr`. I want both answers next to the existing name checks, since the two objects are already set up there.

The unregistered component has a second property worth pinning. `IsInstance` is a C++ test, so `plain` counts as an instance of `platform::Component` although the registry has no named entry for its own class. It must not count as a `Gadget`. Without the negative check, an `IsInstance` that always answers true would pass.

For `DerivedAsset`, the present lines show that `Create()` makes the right class, but they say nothing about where an inherited field comes from. I add that `FindField("value")` on the derived type returns the very pointer that `TestAsset` returns, and that its declaring type is `TestAsset`. The `extra` field has the derived type as its declaring type, and `TestAsset` does not find it. Comparing addresses is stricter than comparing names, because a duplicated entry with the same name would fail.

I also use the inherited field on the created object. Writing 5 through the untyped address from `AddressIn(*made)` and reading `value` back through `DerivedAsset` proves that the address is right for an object held as a base pointer. The cast to `int*` matches the declared type of `value`, which matters because the compiler cannot check it. The object is freshly created and not used later for its values, so the write disturbs nothing.

Methods deserve the same identity check. The present test checks that `SetEnabled` is found on the gadget type, and its comment says that methods are inherited from reflected bases. Comparing the result with what `Component` itself returns turns that comment into a check.

The argument rules get a test of their own, because they belong to `MethodInfo` and not to the list. An event list only shows the end result of a call, so a wrong answer from `AcceptsArg` could stay hidden behind a call that still happens to work. The loader checks arguments before anything runs and probably relies on these answers, so I ask for them directly. `Add` takes an int and refuses a float, whereas `Scale` takes both. That asymmetry is the rule most easily broken by someone who makes the comparison symmetric.

For object parameters, `Point` takes a `SceneObject`. It must accept `object`, and refuse both the gadget and a null pointer. `Fire` takes no object, so it refuses even a valid scene object. I deliberately do not assert what `AcceptsArg` says about a surplus argument to `Fire`. Its contract says that such an argument is ignored, so I check the effect instead: invoking `Fire` with an int still writes one `o.Fire` entry to the journal.

The numbers for the direct calls are simple. With `ratio` at 1.5, invoking `Scale` with the int 2 gives 3.0, and then invoking it with the float 0.5 gives 1.5 again. The first call uses the int conversion and the second reads the float value, so a method that always read one of the two members would fail at one of these steps. For `Point`, I first set `other` to a live object and then pass the gadget as the argument. The expected result is a null `other`. Starting from a non-null value matters, because otherwise a call that never happened would look the same as one that passed `nullptr`.

The lookup that also takes a flag for whether the call has an argument has a fallback: when no method of that name fits, it returns the first one of the name. `Fire` with an argument and `Add` without one both take that path, and an unknown name still gives `nullptr`. Testing the choice between two real overloads would need a type registered for it. I leave that out, because a new registry entry could be seen by every other test in the same program.

The field copy test checks that nested tags and the event list arrive in `to`, but it never changes `from` afterwards. A copy that shared storage would pass it. I therefore push a second tag into `from.team[0].tags` and clear `from.onFire`, then expect `to` to keep the single tag `t` and its one call. This fits at the end of that test, where both gadgets are already filled.

That test also runs over the whole field list, so it cannot notice a field whose `Copy` touches too much. A small separate test copies only `extra` between two `DerivedAsset` objects. With `value` at 4 and `extra` at 2.5 in the source, the target gets 2.5 and keeps 0 in `value`. Copying `value` next gives 4, while `text` remains `default`. The second step also runs a field declared by the base on derived objects.

In the ordered event list test, a destroyed target comes first to prove that a dead entry does not end the walk. A target that was never set is the other way for a handle to be null, so it goes directly after the destroyed one. The expected journal stays `A.Fire` and `B.Say hi`, because both null entries are skipped and later calls still run.

The most valuable gap is a list that changes while it is running. The contract of `Invoke` is that calls added during the pass run in the same pass, and that each target is looked up just before its call. I need something that runs game code in the middle of the walk without registering a new class. Deactivating an object calls `OnDisable` on its components, and `SetActive` is already callable by name, so a small unregistered component that runs a stored function from `OnDisable` is enough. This needs `<functional>` for `std::function`.

In that test the list starts with three calls: deactivate the trigger, `Fire` on D, and `Say` with `next` on A. The hook destroys D, clears the journal because destroying a gadget is journalled too, and appends a `Fire` on A. The expected journal is `A.Say next` followed by `A.Fire`, and the list then holds four calls. An `Invoke` that fixed its count at the start would miss `A.Fire`, and one that resolved all targets up front would call the destroyed gadget. The opening comment calls the event list test the last one, which no longer fits once there are two, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Checks runtime reflection: finding types by name or by class, walking inherited fields and
  * methods, copying objects field by field, and calling methods by name through an EventList. The
- * first tests read type descriptions and use them on live components; the last one stores targets,
- * method names and arguments, then lets Invoke match them up. Calls made by name show up in the
- * shared Journal() or as changed fields on the gadgets.
+ * first tests read type descriptions and use them on live objects; the EventList ones store targets,
+ * method names and arguments, then let Invoke match them up, once with a list that changes while it
+ * runs. Calls made by name show up in the shared Journal() or as changed fields on the gadgets.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "authoring_fixture.h"
 #include "platform/authoring/event_list.h"
@@ -23,6 +25,16 @@
 namespace {
 
 class Unregistered : public platform::Component {};
+
+// Runs `action` when its object is deactivated. As SetActive can be called by name, this lets a
+// test act in the middle of EventList::Invoke.
+class ActsOnDisable : public platform::Component {
+  public:
+    std::function<void()> action;
+
+  protected:
+    void OnDisable() override { action(); }
+};
 
 // Keeps the order of Fields(), so a single comparison checks both which fields exist and how they
 // are ordered.
@@ -42,6 +54,12 @@
     // component still works, but answers an empty string.
     EXPECT_EQ(plain.TypeName(), "");
     EXPECT_EQ(object.GetTransform().TypeName(), "Transform");
+    // Lookup by object goes by its dynamic type and does not fall back to a registered base.
+    EXPECT_EQ(TypeRegistry::Of(gadget), &TypeRegistry::Of<Gadget>());
+    EXPECT_EQ(TypeRegistry::Of(plain), nullptr);
+    // IsInstance() is a C++ test, so it holds for the unregistered class too.
+    EXPECT_TRUE(TypeRegistry::Of<platform::Component>().IsInstance(&plain));
+    EXPECT_FALSE(TypeRegistry::Of<Gadget>().IsInstance(&plain));
 
     const TypeInfo* derived = TypeRegistry::Find("Test.DerivedAsset");
     ASSERT_NE(derived, nullptr);
@@ -62,6 +80,16 @@
     EXPECT_NE(dynamic_cast<DerivedAsset*>(made.get()), nullptr);
     EXPECT_EQ(made->TypeName(), "Test.DerivedAsset");
 
+    // An inherited field is the base's own entry, and its address is right in a derived object.
+    const platform::FieldInfo* value = derived->FindField("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, TypeRegistry::Of<TestAsset>().FindField("value"));
+    EXPECT_EQ(&value->DeclaringType(), &TypeRegistry::Of<TestAsset>());
+    EXPECT_EQ(&derived->FindField("extra")->DeclaringType(), derived);
+    EXPECT_EQ(TypeRegistry::Of<TestAsset>().FindField("extra"), nullptr);
+    *static_cast<int*>(value->AddressIn(*made)) = 5;
+    EXPECT_EQ(static_cast<DerivedAsset&>(*made).value, 5);
+
     // Being known to the registry does not make a class creatable, so CanCreate() has to be asked
     // separately.
     EXPECT_FALSE(TypeRegistry::Of<platform::Component>().CanCreate());
@@ -74,6 +102,8 @@
     EXPECT_EQ(gadgetType.FindMethod("Add")->Param(), platform::ArgKind::Int);
     EXPECT_EQ(gadgetType.FindMethod("Point")->Param(), platform::ArgKind::Object);
     EXPECT_EQ(gadgetType.FindMethod("Nope"), nullptr);
+    EXPECT_EQ(gadgetType.FindMethod("SetEnabled"),
+              TypeRegistry::Of<platform::Component>().FindMethod("SetEnabled"));
 
     // Private fields are reachable once the class grants access.
     Secretive& secretive = object.AddComponent<Secretive>();
@@ -82,6 +112,56 @@
     // The address is untyped. The cast must match the declared type of the field, int here,
     // because the compiler cannot check it.
     EXPECT_EQ(*static_cast<int*>(code->AddressIn(secretive)), 7);
+}
+
+TEST_F(AuthoringTest, MethodsTellWhichArgumentsTheyTakeAndConvertThem) {
+    SceneObject& object = SceneObject::Create("o");
+    Gadget& gadget = object.AddComponent<Gadget>();
+    const TypeInfo& type = TypeRegistry::Of<Gadget>();
+    const platform::MethodInfo* fire = type.FindMethod("Fire");
+    const platform::MethodInfo* add = type.FindMethod("Add");
+    const platform::MethodInfo* scale = type.FindMethod("Scale");
+    const platform::MethodInfo* point = type.FindMethod("Point");
+    ASSERT_TRUE(fire && add && scale && point);
+    // When no method of the name fits the call, the first of that name is the answer.
+    EXPECT_EQ(type.FindMethod("Fire", true), fire);
+    EXPECT_EQ(type.FindMethod("Add", false), add);
+    EXPECT_EQ(type.FindMethod("Nope", true), nullptr);
+
+    EventArg two;
+    two.kind = platform::ArgKind::Int;
+    two.intValue = 2;
+    EventArg half;
+    half.kind = platform::ArgKind::Float;
+    half.floatValue = 0.5f;
+    // An int may stand for a float, but not the other way round.
+    EXPECT_TRUE(add->AcceptsArg(two));
+    EXPECT_FALSE(add->AcceptsArg(half));
+    EXPECT_TRUE(scale->AcceptsArg(two));
+    EXPECT_TRUE(scale->AcceptsArg(half));
+    EXPECT_EQ(point->ParamClass(), &TypeRegistry::Of<SceneObject>());
+    EXPECT_TRUE(point->AcceptsObject(&object));
+    EXPECT_FALSE(point->AcceptsObject(&gadget));
+    EXPECT_FALSE(point->AcceptsObject(nullptr));
+    EXPECT_FALSE(fire->AcceptsObject(&object));
+
+    gadget.ratio = 1.5f;
+    scale->Invoke(gadget, two);
+    EXPECT_FLOAT_EQ(gadget.ratio, 3.0f);
+    scale->Invoke(gadget, half);
+    EXPECT_FLOAT_EQ(gadget.ratio, 1.5f);
+    // An object of another class arrives as nullptr. The field starts out set, so that a call that
+    // never happened would show.
+    EventArg wrong;
+    wrong.kind = platform::ArgKind::Object;
+    wrong.objectValue = Ref<platform::Object>(&gadget);
+    gadget.other = Ref<SceneObject>(&object);
+    point->Invoke(gadget, wrong);
+    EXPECT_TRUE(gadget.other.IsNull());
+    // A method without parameter ignores the argument.
+    Journal().clear();
+    fire->Invoke(gadget, two);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"o.Fire"});
 }
 
 TEST_F(AuthoringTest, FieldCopyCopiesEveryValueAndKeepsReferencesAsTheyAre) {
@@ -105,6 +185,27 @@
     EXPECT_EQ(to.peer.Get(), &from);
     ASSERT_EQ(to.onFire.Count(), 1u);
     EXPECT_EQ(to.onFire.Calls()[0].target.Get(), &from);
+    // The copy owns its values: later changes to the source do not reach it.
+    from.team[0].tags.push_back("u");
+    from.onFire.Clear();
+    EXPECT_EQ(to.team[0].tags, std::vector<std::string>{"t"});
+    EXPECT_EQ(to.onFire.Count(), 1u);
+}
+
+TEST_F(AuthoringTest, CopyingOneFieldLeavesTheOthersAlone) {
+    const TypeInfo& type = TypeRegistry::Of<DerivedAsset>();
+    DerivedAsset from;
+    DerivedAsset to;
+    from.value = 4;
+    from.text = "changed";
+    from.extra = 2.5f;
+    type.FindField("extra")->Copy(from, to);
+    EXPECT_FLOAT_EQ(to.extra, 2.5f);
+    EXPECT_EQ(to.value, 0);
+    // This one is declared by the base and copied between derived objects.
+    type.FindField("value")->Copy(from, to);
+    EXPECT_EQ(to.value, 4);
+    EXPECT_EQ(to.text, "default");
 }
 
 TEST_F(AuthoringTest, EventListCallsInOrderConvertsArgumentsAndSkipsGoneTargets) {
@@ -126,6 +227,7 @@
     // The target that will be destroyed comes first, so the later calls prove that a dead entry is
     // skipped without ending the walk.
     list.Add(Ref<platform::Object>(&gone), "Fire");
+    list.Add(Ref<platform::Object>(), "Fire");  // never set: skipped like a destroyed one
     list.Add(Ref<platform::Object>(&a), "Fire");
     EventArg text = arg(platform::ArgKind::String);
     text.stringValue = "hi";
@@ -156,4 +258,30 @@
     EXPECT_FALSE(bObject.ActiveSelf());
 }
 
+TEST_F(AuthoringTest, EventListFollowsChangesMadeWhileItRuns) {
+    SceneObject& trigger = SceneObject::Create("T");
+    Gadget& a = SceneObject::Create("A").AddComponent<Gadget>();
+    Gadget& doomed = SceneObject::Create("D").AddComponent<Gadget>();
+    EventArg off;
+    off.kind = platform::ArgKind::Bool;  // the value stays false
+    EventArg text;
+    text.kind = platform::ArgKind::String;
+    text.stringValue = "next";
+    EventList list;
+    list.Add(Ref<platform::Object>(&trigger), "SetActive", off);
+    list.Add(Ref<platform::Object>(&doomed), "Fire");
+    list.Add(Ref<platform::Object>(&a), "Say", text);
+
+    // The first call lands here: it takes away the target of the second and appends a fourth.
+    trigger.AddComponent<ActsOnDisable>().action = [&] {
+        platform::DestroyImmediate(&doomed.GetSceneObject());
+        Journal().clear();  // drops the entry of the destruction
+        list.Add(Ref<platform::Object>(&a), "Fire");
+    };
+    list.Invoke();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Say next", "A.Fire"}));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
 }  // namespace
